The attendance benchmark measures only one easy year: every name it writes is in the roster, and no import is ever taken back. Real attendance files also hold guests' names and withdrawal lines, so a slowdown in handling either would go unseen. Please also measure a busy year that has both, with its own reference timing from the same run. The existing benchmarks must keep their names and their input. A load measurement should report an error instead of a time when its generated file does not read back with the expected records and no damaged lines.

The benchmark generates a year of attendance in `MakeYear`, then times `ReadAttendance` and `BuildAttendanceTable` on it. The generated year is as tidy as it can be. The names in each import come from the same `MemberName(m)` range that fills the roster, and the file is built from `FormatAttendanceRecord` alone. The measured code therefore never meets a name outside the roster and never meets a withdrawal.

Both cases are part of the format and of the table. A withdrawal line takes the latest earlier equal record out of the log, so the reader has to find that record. A name known only from the records gets a row of its own after the roster's rows, so the builder has to collect and order such names. How costly either step is depends on code that I am not touching, and I have no figures for it. The point is that today's input could not reveal a cost there, however large it became.

I want a second year beside the first one, not a harder first year. The 50 ms limit and the ratio to the reference are stated for the plain year, and changing its contents would make new timings incomparable with older ones. The plain year must therefore stay the same byte for byte. That matters for the random draws, because all of them come from one `std::mt19937`. The guests' draws happen only when the year is busy, so the plain year's sequence of `present(random)` results does not shift.

Google Benchmark could also pass the kind of year as an argument to one registered function. I decide against that because an argument becomes part of the reported name, and anyone filtering on `BM_LoadAndComputeAYear` or comparing saved results would then find a different name. Instead, the bodies move into `LoadAndCompute` and `SplitIntoNames`, which take a `YearKind`. Thin functions with the existing names call them for the plain year, and two new functions call them for the busy year.

The guests are 600 names made by `MemberName(kMembers + g)`. Their indices run from 300 to 899, while the roster uses 0 to 299, so the two sets do not overlap, provided `MemberName` gives distinct indices distinct names, as a base-26 spelling does. Each guest appears in an import with probability 0.1, which gives about 60 guests per import beside about 200 members. Over a whole year practically every guest turns up at least once, so the table gains roughly 600 rows that the roster does not account for.

For withdrawals, each night's first import is taken back after the night's last import. Withdrawing a record directly after writing it would be simpler, but then the match would always be the newest record and any search would end at once. With the withdrawal at the end of the night, three other records stand between the two lines. A withdrawal at the end of the whole year would be harsher still, but it is a less likely thing for an officer to do, and I prefer a plausible file to a worst case.

The first night shows the difference. Its imports are at 20:00, 20:30, 21:00 and 21:30 on 2024-01-02. In the plain year the file holds those four lines and the log holds four records. In the busy year a fifth line withdraws the 20:00 record, so three records remain and the night starts at 20:30. Over the year the plain file has 600 lines and 600 records, as now. The busy file has 750 lines, of which 600 are records and 150 are withdrawals, and 450 records are left.

That makes the `records` counter wrong if it stays `kNights * kImportsPerNight`, because it would say 600 for both years. `Year` therefore carries the number of records that should survive: it goes up with each record written and down with each withdrawal. The counter reports that number, which is still 600 for the plain year.

The same number allows a check that the benchmark lacks. If the generator ever wrote a line that the reader refuses, the reader would skip the line, and the benchmark would show a flattering time for less work. So `LoadAndCompute` reads the file once before the timed loop and calls `SkipWithError` when there is a damaged line or the record count differs. Doing this before the loop keeps it out of the measurement, and declaring the log in the `if` statement frees it before timing starts. The reference does not need the check, since it only cuts text and validates nothing.

The busy year needs its own reference because its file is larger, and dividing its load time by the plain reference would mix file size with the cost of checking. I give it no time limit, since I have no basis for one, and the opening comment should say so. No separate test is needed: a run pins down the important facts itself, because the counters should read 600 and 450 and neither load benchmark should report an error.

@@ -2,6 +2,10 @@
 // thirds of the guild. Loading the file and computing the table must stay under 50 ms. The reference,
 // measured in the same run, is the least any reader does: the file cut into lines and names, each name
 // copied out; the ratio of the two says what checking the records and building the table cost on top.
+//
+// A busy year is measured beside it, with a reference of its own: its imports also name guests the
+// roster does not hold, and every night's first import is taken back after the night's last one. It
+// has no limit; it shows what such names and withdrawals cost, which the plain year has none of.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +22,8 @@
 constexpr int kMembers = 300;
 constexpr int kNights = 150;
 constexpr int kImportsPerNight = 4;
+// The busy year's names outside the roster, each in about a tenth of the imports.
+constexpr int kGuests = 600;
 
 std::string MemberName(int m) {
   std::string name = "Member";
@@ -31,12 +37,17 @@
 struct Year {
   std::string file;
   std::vector<Member> roster;
+  int records = 0;  // what reading the file must give: the withdrawn ones left out
 };
 
-Year MakeYear() {
+enum class YearKind { kPlain, kBusy };
+
+Year MakeYear(YearKind kind) {
+  const bool busy = kind == YearKind::kBusy;
   Year year;
   std::mt19937 random(20240301);
   std::bernoulli_distribution present(2.0 / 3.0);
+  std::bernoulli_distribution visiting(0.1);
   for (int m = 0; m < kMembers; ++m) {
     Member member;
     member.name.Assign(MemberName(m));
@@ -44,33 +55,59 @@
   }
   const LocalSeconds first = ToLocalSeconds(CivilDate{2024, 1, 1}, 20, 0, 0);
   for (int night = 0; night < kNights; ++night) {
+    std::string withdrawal;  // of the night's first import, in the busy year
     for (int import = 0; import < kImportsPerNight; ++import) {
       AttendanceRecord record{first + (night * 2 + 1) * kSecondsPerDay + import * 1800, "who", {}};
       for (int m = 0; m < kMembers; ++m) {
         if (present(random)) record.names.push_back(MemberName(m));
       }
+      // Drawn in the busy year alone, so that the plain year's draws stay as they are.
+      for (int g = 0; busy && g < kGuests; ++g) {
+        if (visiting(random)) record.names.push_back(MemberName(kMembers + g));
+      }
       year.file += FormatAttendanceRecord(record);
+      ++year.records;
+      if (busy && import == 0) withdrawal = FormatAttendanceWithdrawal(record);
+    }
+    if (busy) {
+      year.file += withdrawal;
+      --year.records;
     }
   }
   return year;
 }
 
-void BM_LoadAndComputeAYear(benchmark::State& state) {
-  const Year year = MakeYear();
+void LoadAndCompute(benchmark::State& state, YearKind kind) {
+  const Year year = MakeYear(kind);
   AttendanceTableOptions options;
   options.now = ToLocalSeconds(CivilDate{2024, 12, 31}, 12, 0, 0);
+  // A file that loses records on the way in would be timed for less work than it stands for.
+  if (const AttendanceLog log = ReadAttendance(year.file);
+      !log.damagedLines.empty() || log.records.size() != static_cast<std::size_t>(year.records)) {
+    state.SkipWithError("the generated year does not read back as written");
+    return;
+  }
   for (auto _ : state) {
     const AttendanceLog log = ReadAttendance(year.file);
     AttendanceTable table = BuildAttendanceTable(log.records, year.roster, options);
     benchmark::DoNotOptimize(table);
   }
-  state.counters["records"] = kNights * kImportsPerNight;
+  state.counters["records"] = year.records;
   state.counters["fileBytes"] = static_cast<double>(year.file.size());
+}
+
+void BM_LoadAndComputeAYear(benchmark::State& state) {
+  LoadAndCompute(state, YearKind::kPlain);
 }
 BENCHMARK(BM_LoadAndComputeAYear)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceSplitAYearIntoNames(benchmark::State& state) {
-  const Year year = MakeYear();
+void BM_LoadAndComputeABusyYear(benchmark::State& state) {
+  LoadAndCompute(state, YearKind::kBusy);
+}
+BENCHMARK(BM_LoadAndComputeABusyYear)->Unit(benchmark::kMillisecond);
+
+void SplitIntoNames(benchmark::State& state, YearKind kind) {
+  const Year year = MakeYear(kind);
   for (auto _ : state) {
     std::vector<std::string> names;
     std::string_view rest = year.file;
@@ -83,7 +120,16 @@
     benchmark::DoNotOptimize(names);
   }
 }
+
+void BM_ReferenceSplitAYearIntoNames(benchmark::State& state) {
+  SplitIntoNames(state, YearKind::kPlain);
+}
 BENCHMARK(BM_ReferenceSplitAYearIntoNames)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceSplitABusyYearIntoNames(benchmark::State& state) {
+  SplitIntoNames(state, YearKind::kBusy);
+}
+BENCHMARK(BM_ReferenceSplitABusyYearIntoNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
